The model tests that handle vertex buffers, index buffers and indexed draws spell out the same steps by hand several times: locking, copying or comparing bytes, unlocking, and long draw argument lists that differ in one number. That hides what each check varies. A buffer mismatch reports only a nonzero comparison result, and a refused lock goes unnoticed when a test writes indices. State each of these steps once. A mismatch should name the first differing byte, and a refused lock should fail the check. What the tests verify must stay as strict as today.

Three tests deal with buffers and indexed draws at the level of raw device calls: BuffersHoldTheVerticesAndIndices, RenderDrawsEverySubObjectIndexed and IndexedDrawRefusesIndicesOutsideTheVertices. Their checks are sound, but most of their lines are mechanics. I want the mechanics stated once, so that a reader sees what each check varies.

The first test locks the vertex buffer for reading, compares 864 bytes with std::memcmp and unlocks it. It then does exactly the same with the index buffer and 72 bytes. Only the buffer, the expected data and the size differ between the two halves. When the comparison fails, the report contains a nonzero memcmp result against 0, which says nothing about where the contents diverge.

The refusal test writes three 16-bit indices twice, each time with Lock, std::memcpy of 6 bytes and Unlock. There the result of Lock is ignored, and the pointer p has no initial value. If the first Lock were refused without setting p, std::memcpy would write through an indeterminate pointer, and the test would probably crash instead of failing with a message. The write is only preparation for the draws, but it deserves a check of its own.

The same test calls DrawIndexedPrimitive six times. The primitive type, the minimum index 0 and the primitive count 1 are the same in every call. What varies is the vertex count, which is 3 or 4, and the start index, which is 0 or 1. In the present lines those two numbers sit in the middle of a five-argument list, so the reader has to compare the calls column by column to find the difference that the trailing comment explains.

The render test has a milder form of the same problem. It first computes v0, p0, v1 and p1 with casts to UINT, and then passes them in pairs to a lambda that turns them straight into text. Nothing else in these lines uses the four numbers. What the expectations need is the log line of the first sub-object's draw and that of the second, so I derive each from the sub-object itself. The counts are ordinary positive numbers, so std::to_string gives the same digits without the casts.

For reading buffers I add a function template, Holds, which takes the buffer, the expected data and a size in bytes. A template fits because IDirect3DVertexBuffer8 and IDirect3DIndexBuffer8 are separate interfaces whose Lock and Unlock are called in the same way here. One alternative is a helper that takes the already locked pointer, but that would leave the Lock and Unlock pairs in the test, and they are most of the repetition.

Holds returns a ::testing::AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line of the test that asked, and the message can carry detail. The fixture's InOrder already works that way, so the style is familiar in these tests. I use std::mismatch in place of std::memcmp because it yields the position of the first difference. That needs the algorithm header, which I include explicitly.

A concrete case shows the gain. Suppose an index buffer holds 0, 1, 3 and the expected indices are 0, 1, 2. On a little-endian machine the 6 bytes first differ at offset 4. Under the present kind of check the failure shows some nonzero number where 0 was expected. Under the new check it says that byte 4 of 6 differs. For vertices the offset is just as useful: since a TMeshVertex is 36 bytes, byte 48 belongs to the second vertex, 12 bytes in, which is the start of its normal.

I keep the sizes 864 and 72 as literals at the call sites. Deriving them from the vectors would be shorter, but it would weaken the check: if the model kept too few vertices, the comparison would shrink along with them. With the literals, the number of bytes compared is exactly what it is now, and the figures still agree with the lengths in the CreateVertexBuffer and CreateIndexBuffer lines that the same test expects in the log.

One detail of control flow changes in that test. At present a refused Lock ends the test through ASSERT_EQ. With Holds it makes the check fail with the HRESULT, and the test carries on to the index buffer. That is safe because Holds returns before it touches the pointer, and it is more informative, since both buffers are then reported. When Lock succeeds, Holds always calls Unlock, including when the bytes differ.

For writing I add a second helper, WriteIndices, which takes the index buffer and a list of 16-bit values. It initialises its pointer, checks the result of Lock and copies the size of the list in bytes, which for three values is the present 6. I considered folding reading and writing into one helper that takes the lock flags and a callback. With one reader and one writer, that would be harder to follow than two short functions.

The draws in the refusal test go through a local lambda with the two varying arguments. For example, draw(4, 0) asks for four vertices when the buffer has room for three, and draw(3, 1) starts one index too late in a three-index buffer. Both must still give D3DERR_INVALIDCALL. After the indices become 0, 1, 2, draw(3, 0) must give D3D_OK, and with base vertex 1 the same call must be refused again. I keep the lambda inside the test, because these arguments mean something only with the buffers bound there. Both index writes use EXPECT_TRUE, so a refused lock in the middle of the scene does not skip the EndScene that follows.

The render test also counts by hand how many log lines from mark onwards equal SetRenderState(ALPHABLENDENABLE, 1). That loop is std::count over the same range with the same equality, so I write it that way. The expected value stays 1, and the comment that sub-objects draw without their own alpha states stays with the check. The fixture's Count does not fit, because it searches the whole log and matches prefixes.

No new test case is needed, because the purpose is to say the same things more clearly. What has to hold afterwards is that the present expectations survive one for one: the two byte comparisons, the six draw results in their order, both draw lines in each render pass and the single blend enable. The program's own behaviour is untouched. The differences to notice are the clearer failure messages and the fact that a refused lock is now caught when indices are written.

@@ -2,6 +2,7 @@
 // texture coordinates), buffers, drawing calls, the model matrix and keyframe animation.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -47,6 +48,29 @@
   m.FirstFrame = first;
   m.LastFrame = last;
   return m;
+}
+
+// Whether a vertex or index buffer starts with the size bytes at data.
+template <class Buffer>
+::testing::AssertionResult Holds(Buffer* buffer, const void* data, std::size_t size) {
+  BYTE* p = nullptr;
+  HRESULT hr = buffer->Lock(0, 0, &p, D3DLOCK_READONLY);
+  if (hr != D3D_OK) return ::testing::AssertionFailure() << "Lock for reading gives " << hr;
+  const BYTE* expected = static_cast<const BYTE*>(data);
+  std::size_t same = static_cast<std::size_t>(std::mismatch(p, p + size, expected).first - p);
+  buffer->Unlock();
+  if (same != size) return ::testing::AssertionFailure() << "byte " << same << " of " << size << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the indices to the start of a 16-bit index buffer.
+::testing::AssertionResult WriteIndices(IDirect3DIndexBuffer8* buffer, const std::vector<std::uint16_t>& indices) {
+  BYTE* p = nullptr;
+  HRESULT hr = buffer->Lock(0, 0, &p, 0);
+  if (hr != D3D_OK) return ::testing::AssertionFailure() << "Lock for writing gives " << hr;
+  std::memcpy(p, indices.data(), indices.size() * sizeof(std::uint16_t));
+  buffer->Unlock();
+  return ::testing::AssertionSuccess();
 }
 
 class ModelTest : public EngineTest {
@@ -249,13 +273,8 @@
   EXPECT_TRUE(InOrder({"CreateVertexBuffer(864, 0x00000008, 0x00000152, 1)", "CreateIndexBuffer(72, 0x00000008, 101, 1)"},
                       mark));
   const TVXSingleObject& o = *m.Objects[0];
-  BYTE* p = nullptr;
-  ASSERT_EQ(o.VertexBuffer->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(std::memcmp(p, o.Vertices.data(), 864), 0);
-  o.VertexBuffer->Unlock();
-  ASSERT_EQ(o.IndexBuffer->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(std::memcmp(p, o.Indices.data(), 72), 0);
-  o.IndexBuffer->Unlock();
+  EXPECT_TRUE(Holds(o.VertexBuffer, o.Vertices.data(), 864));
+  EXPECT_TRUE(Holds(o.IndexBuffer, o.Indices.data(), 72));
 }
 
 TEST_F(ModelTest, BadOrEmptyMeshesHaveADefinedResult) {
@@ -352,15 +371,16 @@
   Dev()->BeginScene();
   int mark = static_cast<int>(Log().size());
   m.Render(true, true, false);
-  UINT v0 = static_cast<UINT>(m.Objects[0]->VertexCount), p0 = static_cast<UINT>(m.Objects[0]->IndexCount / 3);
-  UINT v1 = static_cast<UINT>(m.Objects[1]->VertexCount), p1 = static_cast<UINT>(m.Objects[1]->IndexCount / 3);
-  auto draw = [](UINT v, UINT p) {
-    return "DrawIndexedPrimitive(4, 0, " + std::to_string(v) + ", 0, " + std::to_string(p) + ") -> 0x00000000";
+  // The log line of a sub-object's draw: all of its vertices and triangles.
+  auto drawOf = [](const TVXSingleObject& o) {
+    return "DrawIndexedPrimitive(4, 0, " + std::to_string(o.VertexCount) + ", 0, " + std::to_string(o.IndexCount / 3) +
+           ") -> 0x00000000";
   };
+  const std::string first = drawOf(*m.Objects[0]), second = drawOf(*m.Objects[1]);
   EXPECT_TRUE(InOrder({"SetMaterial((0.705882,0.470588,0.235294,1)", "SetTexture(0, null)",
                        "SetRenderState(DIFFUSEMATERIALSOURCE, 0)", "SetTransform(WORLD", "SetVertexShader(0x00000152)",
-                       "SetStreamSource(0, buffer, 36)", "SetIndices(buffer, 0)", draw(v0, p0), "SetMaterial",
-                       "SetTransform(WORLD", draw(v1, p1)},
+                       "SetStreamSource(0, buffer, 36)", "SetIndices(buffer, 0)", first, "SetMaterial",
+                       "SetTransform(WORLD", second},
                       mark));
   EXPECT_EQ(Find("SetRenderState(ALPHABLENDENABLE", mark), -1);
 
@@ -371,12 +391,11 @@
   EXPECT_EQ(Find("SetTexture", mark), -1);
   EXPECT_TRUE(InOrder({"SetRenderState(SRCBLEND, 5)", "SetRenderState(DESTBLEND, 6)", "SetRenderState(ALPHABLENDENABLE, 1)",
                        "SetRenderState(ALPHAREF, 1)", "SetRenderState(ALPHAFUNC, 7)",
-                       "SetRenderState(ALPHATESTENABLE, 1)", draw(v0, p0), draw(v1, p1),
+                       "SetRenderState(ALPHATESTENABLE, 1)", first, second,
                        "SetRenderState(ALPHABLENDENABLE, 0)", "SetRenderState(ALPHATESTENABLE, 0)"},
                       mark));
-  int blends = 0;  // sub-objects draw without their own alpha states
-  for (int i = mark; i < static_cast<int>(Log().size()); ++i) blends += Log()[i] == "SetRenderState(ALPHABLENDENABLE, 1)";
-  EXPECT_EQ(blends, 1);
+  // Sub-objects draw without their own alpha states.
+  EXPECT_EQ(std::count(Log().begin() + mark, Log().end(), "SetRenderState(ALPHABLENDENABLE, 1)"), 1);
   Dev()->EndScene();
 }
 
@@ -388,26 +407,23 @@
   ASSERT_EQ(d->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
   IDirect3DVertexBuffer8* vb = nullptr;
   ASSERT_EQ(d->CreateVertexBuffer(3 * 36, 0, FVF_MESHVERTEX, D3DPOOL_MANAGED, &vb), D3D_OK);
-  BYTE* p;
-  ib->Lock(0, 0, &p, 0);
-  std::uint16_t idx[3] = {0, 1, 3};  // 3 is past the three vertices
-  std::memcpy(p, idx, 6);
-  ib->Unlock();
+  EXPECT_TRUE(WriteIndices(ib, {0, 1, 3}));  // 3 is past the three vertices
   d->SetVertexShader(FVF_MESHVERTEX);
   d->SetStreamSource(0, vb, 36);
   d->SetIndices(ib, 0);
-  EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL);  // outside a scene
+  // One triangle through the bound buffers.
+  auto draw = [d](UINT numVertices, UINT startIndex) {
+    return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, numVertices, startIndex, 1);
+  };
+  EXPECT_EQ(draw(3, 0), D3DERR_INVALIDCALL);  // outside a scene
   d->BeginScene();
-  EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL);  // index 3
-  EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), D3DERR_INVALIDCALL);  // range past the buffer
-  EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 1, 1), D3DERR_INVALIDCALL);  // indices past the buffer
-  idx[2] = 2;
-  ib->Lock(0, 0, &p, 0);
-  std::memcpy(p, idx, 6);
-  ib->Unlock();
-  EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+  EXPECT_EQ(draw(3, 0), D3DERR_INVALIDCALL);  // index 3
+  EXPECT_EQ(draw(4, 0), D3DERR_INVALIDCALL);  // range past the buffer
+  EXPECT_EQ(draw(3, 1), D3DERR_INVALIDCALL);  // indices past the buffer
+  EXPECT_TRUE(WriteIndices(ib, {0, 1, 2}));
+  EXPECT_EQ(draw(3, 0), D3D_OK);
   d->SetIndices(ib, 1);  // base vertex 1: vertex 3 of the buffer would be read
-  EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(draw(3, 0), D3DERR_INVALIDCALL);
   d->EndScene();
   IDirect3DIndexBuffer8* got = nullptr;
   UINT base = 9;
